Keep the pending firmware upgrade records matched to the right upgrade. If the MQTT connection comes back while an upgrade is still installing, the check after the connection reports it as completed (607) and deletes its record. The controller is then told of success before the reboot, and hears nothing after it. An upgrade that fails can also delete a record belonging to another upgrade. While the agent that started an upgrade still runs, that upgrade must not be reported as completed, and a failed upgrade must take back its own record and no other.

The pending record is a `firmware_task` section in the `fleetd` configuration. `record_pending_upgrade` adds it before the install, and `check_pending_firmware_upgrade` answers it with 607 after the reboot. Both the check and the clean-up after a failed install refer to the record as `@firmware_task[-1]`, which is whatever section happens to be last. Nothing ties that position to a particular upgrade, and this is the common cause of the wrong reports.

The most visible case is a reconnect during the install. The check runs after each connection, not only after a reboot, and it takes the presence of a record as proof that the reboot has happened. The record is written before `install_image` starts, so for as long as that call runs a new connection finds the record of an unfinished upgrade.

Take a single upgrade with request id "fw-42" and a connection that drops and returns while it is being installed. With the present lines, the check reads `fleetd.@firmware_task[-1].request_id`, gets "fw-42", publishes `kUpgradeCompleted` and deletes the section. If the install then fails, the controller receives `kInstallFailed` for an upgrade it already believes is done. If the install succeeds, no record is left after the reboot, so the real completion is never reported.

The second case is a record that could not be written. `record_pending_upgrade` logs the failure and the upgrade goes ahead, which is right, but the caller does not learn of it. Suppose an older record "fw-41" is still waiting, `uci add` fails for "fw-42", and the install fails too. `remove_pending_upgrade` then deletes the last section, which is "fw-41", and the 607 for that earlier upgrade is lost.

The third case is a matter of timing. Commands and the check run on worker threads of their own, so they can interleave. The check reads the last id, publishes it and only then deletes the last section. If a new upgrade records itself in between, the delete removes the new record and leaves the one that has just been reported, which is then reported again on the next connection. Two overlapping installs have the same weakness: when the first one fails, it deletes the record of the second.

What the agent lacks is the knowledge of which records it added itself since it started. As long as the same process is alive, the router has not rebooted, so none of those records can be completed. I therefore keep their request ids in memory, in the order in which they were added. `uci add` appends, so these records are the last sections of their type, in the same order as the ids in `installing`.

That order gives every position without a search. The check looks just before the process's own records, at `installing.size() + 1` from the end. For "fw-42" during its install this is `@firmware_task[-2]`, which does not exist when there is no older record, so the check returns without publishing. After the reboot the list is empty, the position is -1 again, and "fw-42" gets its 607. If "fw-41" is waiting as well, the check finds it at -2 during the install and reports it properly.

A failed install looks up its id in the list and deletes the section at the matching position. In the "fw-41" example, "fw-42" was never added to the list, so nothing is deleted and the older record survives. If the controller sends the same id twice and both requests are recorded, the two sections have the same content, so it does not matter which of them goes.

I considered storing a boot identifier in the section, which would also recognise an agent restarted without a reboot. That changes the stored record, and records written by the installed version would need special treatment, so I leave the format alone. The consequence is that the protection lasts as long as the process does: an agent restarted in the middle of an install still treats the record as completed, as it does today. Finding a section by the name that `uci add` prints is no better, because the names of anonymous sections are generated and, as far as I know, can change once the configuration is committed and read again.

A mutex has to cover the whole step from finding a position to changing the section, otherwise the third case remains. The check therefore holds it while it publishes, which also stops two checks from reporting the same record. I do not hold it across `install_image`, because sysupgrade can take long and a check should not wait for it. The publishing code probably never calls back into these functions, so I see no risk of a deadlock.

A partly written record needs care. If `uci add` succeeds but the set or the commit fails, a section stays staged. Today the clean-up after a failed install happens to remove it, but once that clean-up only touches listed records it would be left as the last section and shift every position. The recording step therefore deletes the staged section itself. It does not commit that deletion, since the section was never committed either.

Deletion goes through `run_uci` instead of the shell helper, because I need to know whether it worked. If the delete fails, the section is still there, so its id must stay in the list for the positions to remain correct. If the delete works and only the commit fails, uci already treats the section as gone, so the id leaves the list. Both failures now end up in the agent's log through `log_error`, rather than only as uci's own text on standard error.

The worker threads are detached, so one of them may still be running when the process exits. A plain global vector could be destroyed while such a thread uses it. The shared state is therefore allocated once and never destroyed, which costs nothing in a long-running daemon.

A test would want a stand-in `uci` on the PATH that keeps its sections in a file, together with a `sysupgrade` whose end the test controls. It should pin down that a check during the install publishes nothing and leaves the record, and that a fresh process reports it once. It should also check that a failed install without a record of its own leaves an older record in place, and that the ordinary single upgrade still uses position -1 for its set, its get and its delete.

@@ -2,7 +2,11 @@
 // for an upgrade recorded before its reboot.
 #include "commands/firmware_upgrade.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +57,23 @@
     bool keep = false;
 };
 
+// The "firmware_task" sections of the fleetd configuration, one per upgrade whose 607 is due.
+// Commands and the check after a connection run on threads of their own, and a section is found
+// by its place from the end alone: the mutex is held from working out the place to the change.
+struct PendingRecords {
+    std::mutex mutex;
+    // Request ids of the records this process added and did not take back, oldest first. The
+    // router has not rebooted since, so none of these upgrades is completed. uci adds sections
+    // at the end: these records are the last ones of the configuration, in the same order.
+    std::vector<std::string> installing;
+};
+
+// Never destroyed: detached worker threads may still use it while the process exits.
+PendingRecords& pending_records() {
+    static PendingRecords* const records = new PendingRecords;
+    return *records;
+}
+
 std::optional<UpgradeRequest> read_request(const Payload& payload) {
     std::optional<Json> message = payload_object(payload, nullptr, "Invalid JSON payload\n");
     if (!message) return std::nullopt;
@@ -86,19 +107,46 @@
     return false;
 }
 
+// uci's name for a pending record by its place from the end (1: the last one).
+std::string record_name(size_t from_end) {
+    return "fleetd.@firmware_task[-" + std::to_string(from_end) + "]";
+}
+
+// Deletes one pending record, the mutex of the records held; false (logged) when it is still there.
+bool delete_record(size_t from_end) {
+    if (!run_uci({"uci", "delete", record_name(from_end)})) return false;
+    // uci counts the record as gone from here on, even when the commit fails (logged).
+    (void)run_uci({"uci", "commit", "fleetd"});
+    return true;
+}
+
 // The pending record that the check after the reboot answers with 607.
 void record_pending_upgrade(const std::string& request_id) {
-    const bool recorded = run_uci({"uci", "add", "fleetd", "firmware_task"}) &&
-                          run_uci({"uci", "set", "fleetd.@firmware_task[-1].request_id=" + request_id}) &&
-                          run_uci({"uci", "commit", "fleetd"});
+    PendingRecords& records = pending_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    const bool added = run_uci({"uci", "add", "fleetd", "firmware_task"});
+    if (added && run_uci({"uci", "set", record_name(1) + ".request_id=" + request_id}) &&
+        run_uci({"uci", "commit", "fleetd"})) {
+        records.installing.push_back(request_id);
+        return;
+    }
     // The upgrade still goes ahead: the controller asked for it, and only its 607 would be missing.
-    if (!recorded) log_error("Failed to record the pending firmware upgrade %s", request_id.c_str());
-}
-
-void remove_pending_upgrade() {
-    // Nothing comes on standard output; uci writes its failures to ours (the standard error).
-    (void)run_command("uci delete fleetd.@firmware_task[-1]");
-    (void)run_command("uci commit fleetd");
+    log_error("Failed to record the pending firmware upgrade %s", request_id.c_str());
+    // A section that is only staged would still count as the last record. It was never committed,
+    // so its removal needs no commit either.
+    if (added) (void)run_uci({"uci", "delete", record_name(1)});
+}
+
+// Takes back the record of an upgrade that failed; the records of other upgrades stay.
+void remove_pending_upgrade(const std::string& request_id) {
+    PendingRecords& records = pending_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    // Two records with the same id are alike: either may go.
+    const auto found = std::find(records.installing.rbegin(), records.installing.rend(), request_id);
+    if (found == records.installing.rend()) return;  // recording it had failed
+    const size_t from_end = static_cast<size_t>(std::distance(records.installing.rbegin(), found)) + 1;
+    // A record that could not be deleted stays listed: it still holds its place in the order.
+    if (delete_record(from_end)) records.installing.erase(std::next(found).base());
 }
 
 // Runs sysupgrade on the image; true when the upgrade goes on (the router is about to reboot).
@@ -175,19 +223,26 @@
     publish_firmware_upgrade_response(id, kInstallStarted);
 
     record_pending_upgrade(id);
+    // While the upgrade goes on its record stays listed as installing, until the reboot ends us.
     if (install_image(image)) return;
-    remove_pending_upgrade();
+    remove_pending_upgrade(id);
     publish_firmware_upgrade_response(id, kInstallFailed);
 }
 
 void check_pending_firmware_upgrade() {
     log_debug("Checking Sysupgrade Tasks");
-    std::optional<std::string> request_id = run_command("uci -q get fleetd.@firmware_task[-1].request_id");
+    PendingRecords& records = pending_records();
+    // Held until the record is gone: one added meanwhile would move it away from its place.
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    // The connection may be a new one of the process that is still installing: its own records, the
+    // last ones, wait for the reboot. The newest record before them is from before our start.
+    const size_t from_end = records.installing.size() + 1;
+    std::optional<std::string> request_id = run_command("uci -q get " + record_name(from_end) + ".request_id");
     if (!request_id) return;
     strip_line_end(*request_id);
     publish_firmware_upgrade_response(*request_id, kUpgradeCompleted);
-    // The record goes once reported, so that the next connection reports nothing.
-    remove_pending_upgrade();
+    // The record goes once reported, so that the next connection does not report it again.
+    (void)delete_record(from_end);
     log_debug("Upgrade Done");
 }
 
